The installer opens with an introduction screen and then a preview of its questions, each closed by a "Shall we continue" prompt. Once the user has moved on to the preview, the introduction cannot be read again without quitting and restarting, although it explains how to take defaults and how to stop. Let the user answer B at the preview's prompt to return to the introduction, and show a short line on the preview screen that says so. The introduction's own prompt and the other yes/no questions should accept exactly the answers they accept today.

ShowIntroduction runs straight through four calls: help page 5, AskToContinue, ShowPreview, and AskToContinue again. Both prompts go through AskYesNo, which has two results, true and false. AskToContinue turns false into EndProgram(0), so the only ways past the preview's prompt are to go on or to leave the installer. Someone who pressed Enter too quickly on the introduction has to quit and start again to reread it.

The cause is that the prompt has no way to express a third outcome. An answer starting with B is neither Y nor N, so AskYesNo moves the cursor back to where it was and reads again. Nothing tells ShowIntroduction that the user wanted the previous screen, and ShowIntroduction has no loop that could show it again. Both the reading of the answer and the sequence of screens therefore have to change.

I keep AskYesNo as a bool function with the same signature, because code elsewhere depends on it: the finishing step returns early on `!AskYesNo()`, and tests compare its result with an expected bool. Giving it a third meaning would force every such caller to consider an answer it never offers. Instead, its loop becomes ReadAnswer, which returns an Answer of Yes, No or Back and takes an offerBack flag. AskYesNo then reduces to asking ReadAnswer without the offer and comparing the result with Answer::Yes.

The alternative would be a second reading loop inside AskToContinue, just for the preview. That would duplicate the STOP test, the handling of the end of the input and the cursor restore, and the two copies could drift apart. With one loop, the rules for STOP and for a rejected answer stay identical everywhere, and the new letter is a single extra test guarded by the flag.

I accept any answer whose first letter is B, since Y and N already work by first letter. So "b", "B" and "back" all return to the introduction, provided the answer has been put into capitals first, which the comment on UpperCaseText says happens to answers. That comment lists the letters compared as capitals, so it has to mention B too. STOP is still tested as a whole answer before any first letter, so it ends the installer at the preview as it does now.

Take the typed answers "y", "b", "y", "y". Today the first "y" accepts the introduction, the "b" at the preview is rejected and asked again, the next "y" accepts the preview, and ShowIntroduction returns with the last "y" unread. With the new behaviour, "b" makes AskToContinue return true, so the introduction comes up a second time. The third answer accepts it, the fourth accepts the preview, and only then does ShowIntroduction return.

Now take "b" at the introduction's own prompt. Today it is rejected and the cursor returns to the noted position. That must remain so, because there is no earlier screen to go to, and AskToContinue therefore receives false for the first prompt. ReadAnswer skips the B test in that case and falls through to the same MoveCursor call. A "b" typed at any question asked through AskYesNo takes the same path, so a question such as whether to stop never receives an answer it cannot interpret.

The user also has to learn that B exists, so the preview carries a hint. The comment on ShowPreview says the panel reaches row 21 and the prompt uses row 24, so I put the hint on row 23, directly above the prompt and in the same colours. AskToContinue writes it only when the way back is offered, which keeps the hint and the accepted letter together: neither can appear without the other. ContinuePrompt keeps its wording, because the cursor column 21 is counted from that text.

ShowIntroduction becomes a do/while loop around the same sequence, with the preview's AskToContinue(true) as its condition. A loop suits this better than a recursive call, since a user may go back any number of times and each round should leave nothing behind. Redrawing should be safe: ShowPreview clears the screen before it draws, and ShowHelpPage probably does the same, so the old hint on row 23 should not linger on the introduction. The test should still confirm that.

Ending the program works as before. In AskToContinue, only Answer::No reaches EndProgram(0), while STOP and the end of the input end the installer inside the reading loop. The comment there names AskYesNo as the place where that happens, so it has to name ReadAnswer instead. The comment above ShowIntroduction speaks of both prompts being accepted. It should now say that the last preview was accepted, since earlier rounds may have ended with B.

AskToContinue stands earlier in the source than the reading loop, so ReadAnswer needs a declaration ahead of it. I leave the loop where it is and wrap it in its own unnamed namespace, which is the same namespace as the earlier one within this source file. Moving the whole loop up would work equally well, but it would make a small change in behaviour harder to review for no gain.

Tests should pin down the sequence "y", "b", "y", "y" returning normally, and "y", "b", "y", "n" ending the program with code 0, which proves that the introduction's prompt was really asked again. One check should find the hint on row 23 of the preview, and another should find that row without the hint on the introduction, including after a return to it. AskYesNo given "b" and then "y" should still return true, which shows that the new letter stays confined to the preview.

@@ -60,17 +60,31 @@
 // it.
 constexpr HelpPage NoPage = {0, {}};
 
+// What a question can be answered with; Back comes only from a question that offers it.
+enum class Answer { Yes, No, Back };
+
+// Defined further down, just before AskYesNo, which shares it.
+Answer ReadAnswer(bool offerBack);
+
 // The cursor column in AskToContinue is counted from this text: written from column 1, its "Y" is
 // the 21st character. A change of wording has to move the column too.
 constexpr std::string_view ContinuePrompt = "Shall we continue ?[Y]";
 
-// The prompt that closes the introduction and the preview: a no ends the installer.
-void AskToContinue() {
+// Stands on the row above the prompt, on the one screen that has a screen before it.
+constexpr std::string_view BackHint = "Answer B to read the introduction again.";
+
+// The prompt that closes the introduction and the preview: a no ends the installer. With
+// `offerBack` the hint is shown and B is taken as well. Gives true when the user wants to go
+// back, false when the installer is to carry on.
+bool AskToContinue(bool offerBack) {
+  if (offerBack) WriteAt(1, 23, 2, 1, BackHint);
   WriteAt(1, 24, 2, 1, ContinuePrompt);
   MoveCursor(21, 24);  // on the "Y" inside the brackets
+  const Answer answer = ReadAnswer(offerBack);
   // Only an answer starting with N gets as far as this EndProgram; STOP and the end of the input
-  // already end the installer inside AskYesNo.
-  if (!AskYesNo()) EndProgram(0);
+  // already end the installer inside ReadAnswer.
+  if (answer == Answer::No) EndProgram(0);
+  return answer == Answer::Back;
 }
 
 // The row is an absolute screen row, so the order of the table's entries does not affect where
@@ -91,7 +105,7 @@
 };
 
 // Draws the list of questions without reading anything; the caller puts the prompt under it. The
-// panel reaches row 21, which leaves row 24 free for AskToContinue.
+// panel reaches row 21, which leaves rows 23 and 24 free for AskToContinue.
 void ShowPreview() {
   SetBackground(0);
   ClearScreen();
@@ -113,8 +127,8 @@
 }
 
 // Works in place and changes only a to z; digits, punctuation and accented letters stay as they
-// are. The tests for STOP, Y, N and the drive letters compare with capitals only, so answers pass
-// through here first.
+// are. The tests for STOP, Y, N, B and the drive letters compare with capitals only, so answers
+// pass through here first.
 void UpperCaseText(Text255& text) {
   for (std::size_t i = 0; i < text.Length(); ++i) {
     const char c = text[i];
@@ -122,10 +136,13 @@
   }
 }
 
-// Loops until the answer starts with Y or N, so "yes" and "Yellow" both count as yes. It prompts
-// nothing itself: the caller writes the question and places the cursor, and that position is noted
-// before each read so that a rejected answer can be retyped there.
-bool AskYesNo() {
+namespace {
+
+// Loops until the answer starts with Y or N, so "yes" and "Yellow" both count as yes, or with B
+// where `offerBack` is set. It prompts nothing itself: the caller writes the question and places
+// the cursor, and that position is noted before each read so that a rejected answer can be
+// retyped there.
+Answer ReadAnswer(bool offerBack) {
   for (;;) {
     const int column = CursorColumn();
     const int row = CursorRow();
@@ -139,11 +156,19 @@
     // The whole answer must be STOP: "stop" ends the installer, but "stop now" matches neither
     // this nor Y or N and is asked again.
     if (answer == "STOP") EndProgram(0);
-    if (answer[0] == 'Y') return true;
-    if (answer[0] == 'N') return false;
+    if (answer[0] == 'Y') return Answer::Yes;
+    if (answer[0] == 'N') return Answer::No;
+    if (offerBack && answer[0] == 'B') return Answer::Back;
     // No message: the next answer is typed over the rejected one.
     MoveCursor(column, row);
   }
+}
+
+}  // namespace
+
+// Offers no way back, so an answer starting with B is rejected here like any other wrong one.
+bool AskYesNo() {
+  return ReadAnswer(false) == Answer::Yes;
 }
 
 // Returns only when the user answers no, and the caller then carries on after the failure or asks
@@ -173,11 +198,13 @@
   for (int i = 1; i <= help.count; ++i) WriteCentred(7 + i, 15, 1, help.lines[i - 1]);
 }
 
-// Coming back from here means that both prompts were accepted, since a refusal at either one ends
-// the program.
+// Coming back from here means that the preview was accepted in the end, since a refusal at either
+// prompt ends the program. B at the preview starts again from the introduction, as often as the
+// user likes; the introduction has nothing before it and so offers no way back.
 void ShowIntroduction() {
-  ShowHelpPage(5);
-  AskToContinue();
-  ShowPreview();
-  AskToContinue();
-}
+  do {
+    ShowHelpPage(5);
+    AskToContinue(false);
+    ShowPreview();
+  } while (AskToContinue(true));
+}
